When a mail carries a file whose name has accented or other non-ASCII letters, the name goes into the part's Content-Disposition header as raw UTF-8 bytes between quotes. Mail headers are meant to be ASCII, so a reader may show the recipient a garbled name. Please send such names in the standard RFC 2231 notation, so that readers can restore them exactly, and keep long ones on header lines of at most 78 characters. A name containing "=?" should go the same way, since readers may mistake it for an encoded word. Other names must keep the header they have today.

The header of a file part is put together in `send` by plain concatenation: "Content-Disposition: ", then "inline" or "attachment", then `; filename="`, the name and a closing quote. Nothing in that expression looks at which bytes the name holds. An ASCII name is fine there, but a name with an accented letter puts bytes from 0x80 up straight into a mail header.

That is at odds with how the client treats its other values. The contract of `encodeHeaderText` promises encoded words for text that is not printable ASCII, and names and subjects go through it. File names have no such step, although the recipient sees them too. The export code passes a picture's own file name as the displayed name, so an accented file name would probably reach this header unchanged.

Take an inline part named "výlet.jpg". Today the header is `Content-Disposition: inline; filename="výlet.jpg"`, with the ý as the raw bytes C3 BD. A reader has to guess the charset, and one that guesses a single-byte charset shows two wrong characters in its place. With the new code the header is `Content-Disposition: inline; filename*=UTF-8''v%C3%BDlet.jpg`, which is pure ASCII and names its charset. It is 60 characters long, so it stays on one line.

The obvious shortcut is to reuse `encodeHeaderText` and put its result between the quotes. I decide against that, because RFC 2047 does not allow encoded words inside a quoted string. Some readers decode them anyway, but others would show the literal "=?UTF-8?Q?" text. RFC 2231 defines the notation for parameters, and `filename` is a parameter.

I also consider sending a plain `filename` with underscores for the foreign letters beside the extended one. Then two parameters would name one file, and a reader that takes the plain one would show "v_let.jpg" even if it understands the extended form. A single parameter leaves no such choice. The price is that a very old reader without RFC 2231 support may show no name at all, which I accept.

Long names need care, because percent encoding triples every encoded byte. The extended value contains no blanks, as a blank becomes %20, so `foldHeader` has no place to break inside it. RFC 2231 solves this with numbered sections: `filename*0*=`, `filename*1*=` and so on, which the reader joins again. Each section starts after a blank, so `foldHeader` can put it on a line of its own. I allow 62 characters of value per section. With the blank, "filename*", up to three digits, "*=" and the semicolon, that makes at most 78.

A name of twenty č followed by ".jpg" shows the split. Each č is the bytes C4 8D, so it takes six characters as %C4%8D. The first section begins with the seven characters of `UTF-8''` and takes nine letters, which makes 61. The second takes ten letters, which makes 60, and the third holds the last letter and ".jpg". The header then has four lines, the first being `Content-Disposition: inline;`. Today the same name stands raw between the quotes on a single line.

RFC 2231 would permit a cut between the two bytes of one character, since the sections are joined before decoding. I still keep each character whole, in the same way as `encodeHeaderText` treats a character as one piece. It costs a few unused columns and helps a reader that decodes section by section. The length taken from the first byte is limited to what is left of the name, so a sequence broken off at the end is not read past.

The characters left unencoded in the value are ASCII letters and digits, '-', '.' and '_'. The RFC permits a few more signs, but a percent form is always valid, and the short set is easy to check. The apostrophe, the percent sign and '*' have a meaning in this notation, so they must be encoded, and the short set takes care of that. I test for values below 0x80 before calling `std::isalnum`, because in a single-byte locale that function may take a high byte for a letter, and the raw byte would then slip through again.

Which names take the new form is decided by `needsEncoding`, so that file names follow the same rule as the other header texts. Besides bytes outside printable ASCII, it catches "=?" in a plain name. A file called "a=?b.txt" therefore changes from `filename="a=?b.txt"` to `filename*=UTF-8''a%3D%3Fb.txt`. That is deliberate, since a lenient reader could take those two characters for the start of an encoded word. Any other name returns early with the same string as today, without folding, so "trasa-profil.jpg" gives an identical header. An empty name also keeps its `filename=""`.

`encodeHeaderText` already writes a byte as '=' and two hex digits from a table of its own. The parameter notation needs the same digits after '%', so I move that step into a small helper that takes the mark as an argument, and both places use it. The output of `encodeHeaderText` does not change, because the helper writes the same three characters with the same uppercase digits. The call to `curl_mime_filename` stays as it is. Since we supply our own Content-Disposition, libcurl probably does not write a second one, but that is worth confirming in the sent message.

The new functions are local to this file, so tests have to look at the message a test server receives. They should pin the exact header for an ASCII name and for "výlet.jpg", once inline and once as an attachment. The twenty-letter name should show three numbered sections, no line over 78 characters, and the original bytes after joining and decoding. A name with a blank, a percent sign and an apostrophe beside an accented letter would cover the escaping, and "a=?b.txt" the remaining case.

@@ -2,7 +2,8 @@
  * Sends one mail through libcurl: send checks settings, addresses and files, builds the envelope,
  * headers and MIME parts, runs the transfer and turns its outcome into an SmtpResult. Names and
  * subjects lose their control characters first, are then quoted or encoded where needed, and are
- * folded last. State holds the curl handle, which stays after a success so that the next send can
+ * folded last. A file's name that needs encoding goes into its part's header in the notation of
+ * RFC 2231. State holds the curl handle, which stays after a success so that the next send can
  * reuse the connection, and which close drops after a failed transfer or a change of server.
  * During the transfer onProgress reads the cancel flag and moves the progress step through the
  * same State.
@@ -89,6 +90,22 @@
     // '_', '=' and '?' are left out since the encoding uses them as marks; encodeHeaderText writes
     // them in hex, '_' as "=5F".
     return std::isalnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Characters that stand for themselves in an extended parameter value. RFC 2231 lets a few more
+// signs through, but writing those in hex is always allowed too.
+bool plainInParameter(unsigned char c)
+{
+    // The bound comes first because in some locales std::isalnum takes bytes from 0x80 up for
+    // letters.
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_');
+}
+
+// One byte as a mark and two hex digits: "=C3" in an encoded word, "%C3" in a parameter.
+std::string hexByte(char mark, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return {mark, hex[c >> 4], hex[c & 15]};
 }
 
 // The length of a UTF-8 character by its first byte: 0xC3 gives 2. A stray continuation byte (0x80
@@ -145,6 +162,45 @@
     return true;
 }
 
+// The Content-Disposition header of a file part; kind is "inline" or "attachment". A name with
+// bytes outside printable ASCII, or with "=?" in it, goes in the extended notation of RFC 2231,
+// since encoded words are not allowed inside quotes: "v\xC3\xBDlet.jpg" gives
+// filename*=UTF-8''v%C3%BDlet.jpg. Any other name stands in quotes as it is.
+std::string dispositionHeader(const std::string& kind, const std::string& name)
+{
+    if (!needsEncoding(name))
+        return "Content-Disposition: " + kind + "; filename=\"" + name + "\"";
+    // The value has no blanks to fold at, so a long one is cut into numbered sections, each short
+    // enough for a line of its own. Beside the value that line holds a blank, "filename*", a
+    // number of up to three digits, "*=" and a semicolon.
+    const size_t room = LineLimit - 1 - 9 - 3 - 2 - 1;
+    std::vector<std::string> sections;
+    sections.push_back("UTF-8''");
+    for (size_t i = 0; i < name.size();) {
+        // A character stays whole within one section, for readers that decode each by itself.
+        const size_t n = std::min(utf8Length(static_cast<unsigned char>(name[i])), name.size() - i);
+        std::string piece;
+        for (size_t k = 0; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(name[i + k]);
+            if (plainInParameter(c))
+                piece += char(c);
+            else
+                piece += hexByte('%', c);
+        }
+        if (sections.back().size() + piece.size() > room)
+            sections.emplace_back();
+        sections.back() += piece;
+        i += n;
+    }
+    std::string value = kind;
+    if (sections.size() == 1)
+        value += "; filename*=" + sections.front();
+    else
+        for (size_t k = 0; k < sections.size(); ++k)
+            value += "; filename*" + std::to_string(k) + "*=" + sections[k];
+    return SmtpClient::foldHeader("Content-Disposition", value);
+}
+
 // Lets through names, IPv4 and IPv6 addresses, the latter with or without brackets. Since send
 // pastes the host into a URL, characters such as '/', '@' and '?' must stay out: they would change
 // which part of the URL is the host.
@@ -302,7 +358,6 @@
     // which may be split anywhere.
     if (!needsEncoding(safe) && foldsWithinLimit(field + ": " + safe))
         return safe;
-    static const char hex[] = "0123456789ABCDEF";
     const std::string open = "=?UTF-8?Q?", close = "?=";
     // RFC 2047 limits an encoded word to 75 characters, its opening and closing marks included.
     const size_t maxWord = 75;
@@ -335,11 +390,8 @@
                 piece += '_';
             else if (n == 1 && plainInQ(c))
                 piece += char(c);
-            else {
-                piece += '=';
-                piece += hex[c >> 4];
-                piece += hex[c & 15];
-            }
+            else
+                piece += hexByte('=', c);
         }
         if (open.size() + word.size() + piece.size() + close.size() > room)
             flush();
@@ -512,8 +564,7 @@
                     name += ch;
             curl_mime_filename(part, name.c_str());
             curl_mime_encoder(part, "base64");
-            append(h, std::string("Content-Disposition: ") + (p.inlineDisposition ? "inline" : "attachment")
-                          + "; filename=\"" + name + "\"");
+            append(h, dispositionHeader(p.inlineDisposition ? "inline" : "attachment", name));
         }
         if (!p.contentId.empty())
             append(h, "Content-ID: <" + cleanAddress(p.contentId) + ">");
